The fingerprint test tries the fields of only one device, one live session, one user and one weekly model. Likewise, the check that list ids stay out of the fingerprint renews the ids of just one device and one user. A fingerprint that skipped the other records of a list, or picked up a session's or weekly model's id, could pass these checks, and a table row would then stay stale or redraw for nothing. Please have both checks cover every record of the four nested lists, and have a field failure say which record and field it concerns.

`revCoversShownFields` calls `checkFields` once for the account itself and once for each nested record type. The nested calls pick a fixed position: `devices[0]`, `liveSessions[1]`, `users[0]` and `weeklyScoped[1]`. Each writable text, flag or number property of that one record is nudged, and the result of `computeRev` must change unless the name is in `notShown`. The other records of the same four lists never go through this check.

That leaves room for a plausible mistake. Suppose `computeRev` reads every field of `devices[0]` but only the count of the devices after it. The test account has a fully set device followed by an empty one. Today the `Device` call touches only the first, so it passes. With every record tried, `host` of `devices[1]` goes from empty text to `x`, the fingerprint stays equal to `base.rev`, and `QVERIFY2` fails with the message `Device 1: host`.

The "nested ids" row has the same narrowness. It gives a new id to `devices[0]` and `users[0]` and expects no change. If `computeRev` mixed in the id of a live session, this row would still pass today, because no session id is touched. Once all four lists get new ids, the two fingerprints differ, and the row fails because it expects `false`. This matters in use, since records get a fresh random id whenever they are built: an id in the fingerprint would make an unchanged account look changed on each reload.

The simplest way out would be more `checkFields` calls with other indexes written in. I don't want that, because the indexes would have to follow the test account by hand, and a record added there would again go untested. A helper that takes a pointer to the list member and walks the list keeps the calls short and follows the data. It can also deduce the record type from the member, so `checkEveryRecord(&TeamAcct::users, {})` needs no explicit template argument.

The helper has to pass the list and the index into the picking lambda. `checkFields` currently takes a plain function pointer, and a lambda with captures does not convert to one. I therefore take a `std::function` instead, which the file already uses for `Mutator`. The account's own call still compiles as it stands, because its record type is given explicitly and its lambda converts to the new parameter type. `checkFields` also gains an optional prefix for the failure text. It defaults to empty, so a failure on the account itself is still reported by the bare property name.

A loop over a list can pass by doing nothing, so the helper first requires at least two records. If the test account ever shrinks to one device, the test says so rather than quietly returning to today's coverage. The existing `nudged >= 2` check stays and now applies to each record separately. The scoped models meet it exactly, with `model` and `pct` as their two writable text or number fields. A failing `QVERIFY2` only leaves `checkFields`, so the loop carries on and the remaining records are still reported in the same run.

Empty records are no special problem. Nudging appends to a text, flips a flag or adds one to a number, so a default record changes just as a filled one does. `version` and `brRev` must stay out of the fingerprint for every device, so the same `notShown` set applies at each index. The comments in the records header state that all other fields these four types declare feed `computeRev` and that their random ids do not, so I expect the wider checks to pass with the program as it is.

For the ids I add a small template next to the other test helpers that assigns `QUuid::createUuid()` to each record of a list, and the row calls it for all four lists. Its name and expected result stay the same. The order of records is a separate question that I leave to the rows about the lists themselves. Only test code is involved, so nothing changes for the program's callers.

@@ -22,6 +22,14 @@
     a.online = online;
     a.sevenPct = seven;
     return a;
+}
+
+// Gives every record of a list another list id, as a reload does.
+template <typename R>
+void freshIds(QList<R> &list)
+{
+    for (R &r : list)
+        r.id = QUuid::createUuid();
 }
 
 } // namespace
@@ -137,10 +145,12 @@
     {
         checkFields<TeamAcct>([](TeamAcct &a) { return &a; },
                               {"memberId", "currency", "payMethod", "renewDate", "ccProvider", "baseUrl"});
-        checkFields<Device>([](TeamAcct &a) { return &a.devices[0]; }, {"version", "brRev"});
-        checkFields<LiveSession>([](TeamAcct &a) { return &a.liveSessions[1]; }, {});
-        checkFields<AcctUser>([](TeamAcct &a) { return &a.users[0]; }, {});
-        checkFields<ScopedModel>([](TeamAcct &a) { return &a.weeklyScoped[1]; }, {});
+        // Every record of a list, not one for all: the fingerprint must not stop at the first one,
+        // nor pass over empty or inactive ones.
+        checkEveryRecord(&TeamAcct::devices, {"version", "brRev"});
+        checkEveryRecord(&TeamAcct::liveSessions, {});
+        checkEveryRecord(&TeamAcct::users, {});
+        checkEveryRecord(&TeamAcct::weeklyScoped, {});
     }
 
     void revFollowsListsNotIds_data()
@@ -155,7 +165,12 @@
             [](TeamAcct &a) { a.liveSessions.clear(); a.users.clear(); a.users.append(AcctUser()); }, true);
         row("text moved into the next field", [](TeamAcct &a) { a.owner += a.group.front(); a.group.remove(0, 1); }, true);
         row("two values swapped", [](TeamAcct &a) { std::swap(a.fivePct, a.sevenPct); }, true);
-        row("nested ids", [](TeamAcct &a) { a.devices[0].id = QUuid::createUuid(); a.users[0].id = QUuid::createUuid(); }, false);
+        row("nested ids", [](TeamAcct &a) {
+            freshIds(a.weeklyScoped);
+            freshIds(a.liveSessions);
+            freshIds(a.users);
+            freshIds(a.devices);
+        }, false);
         row("zero of the other sign", [](TeamAcct &a) { a.cost = 0.0; a.price = -0.0; }, false);
         row("stale rev", [](TeamAcct &a) { a.rev = 42; }, false);
     }
@@ -199,7 +214,8 @@
         return p.writeOnGadget(gadget, v);
     }
     template <typename R>
-    static void checkFields(R *(*pick)(TeamAcct &), const QSet<QByteArray> &notShown)
+    static void checkFields(const std::function<R *(TeamAcct &)> &pick, const QSet<QByteArray> &notShown,
+                            const QByteArray &where = QByteArray())
     {
         const TeamAcct base = full();
         const QMetaObject &mo = R::staticMetaObject;
@@ -210,9 +226,21 @@
             if (name == "rev" || !nudge(pick(a), mo.property(i)))
                 continue;
             ++nudged;
-            QVERIFY2((a.computeRev() == base.rev) == notShown.contains(name), name.constData());
+            const QByteArray what = where + name;
+            QVERIFY2((a.computeRev() == base.rev) == notShown.contains(name), what.constData());
         }
         QVERIFY(nudged >= 2);
+    }
+    // checkFields for each record of one nested list; a failure reads like "Device 1: host".
+    template <typename R>
+    static void checkEveryRecord(QList<R> TeamAcct::*list, const QSet<QByteArray> &notShown)
+    {
+        const int count = int((full().*list).size());
+        QVERIFY(count >= 2); // with a single record this would prove nothing about the others
+        for (int i = 0; i < count; ++i) {
+            const QByteArray where = QByteArray(R::staticMetaObject.className()) + ' ' + QByteArray::number(i) + ": ";
+            checkFields<R>([list, i](TeamAcct &a) { return &(a.*list)[i]; }, notShown, where);
+        }
     }
 };
 
